In the analyzer window, moving to another cell of the curve grid with the keyboard gets none of the handling that a mouse click on that cell gets, so the offset arrows can be left at the wrong column. Both ways should be handled alike, with startup unchanged.

The curve grid reports to the window through one connection: cellClicked runs onCurveGridClicked. That handler receives neither the row nor the column, so it probably reads the grid's current cell and puts cmdUp_ and cmdDown_ over its column. A QTableWidget also changes its current cell without a click, for example through the cursor keys, or when the mouse is pressed in one cell and released in another. In those cases cellClicked is not emitted and the handler does not run. onOffsetButton is given only a signed step, so it probably takes its column from the current cell too, and a press on an arrow can then shift a different curve from the one the arrow stands over.

The signal that matches the need is currentCellChanged, which covers every way the current cell moves. I keep cellClicked beside it, because a click on the cell that is already current changes nothing in the selection model and still has to run the handler as it does today. The cost is that a click on a new cell runs the handler twice, on press and on click. That is harmless if the handler only positions things, which still has to be checked. Handling key presses separately would miss the dragged mouse.

Two cases need care. Row 0 and column 0 are headings, and a cleared current cell is reported as -1, so the new connection acts only when row and column are both above 0. The second case is buildCurveGrid, which sets the current cell to kReferenceRow, column 1, while the window is still being built. With the new connection that call would run the handler before any user action, possibly before the state it needs exists. I therefore block the signals of grid2_ around that call. The selection model is a separate object, so it still takes the cell.

Take the current cell at kReferenceRow, column 1, and press the Right key. Today the current column becomes 2 and onCurveGridClicked is not called; afterwards it is called once, with column 2 already current. If the current column becomes 0, the handler is not called in either version. A test should send that key press and compare the arrows' position with the one that a click on column 2 gives. It should also check that a freshly built window has its arrows where the layout rows kCmdUp and kCmdDown place them.

@@ -174,8 +174,15 @@
 void FrmChart::buildCurveGridAndArrows(QWidget* central) {
     grid2_ = new FlexGrid(kCurveGridRows, kCurveGridCols, central);
     place(grid2_, kMSHFlexGrid2);
-    // The clicked row and column are dropped, so onCurveGridClicked receives neither.
+    // The row and column are not passed on, so onCurveGridClicked receives neither. A click on the
+    // cell that is already current changes no cell, so cellClicked is needed beside the connection
+    // below.
     connect(grid2_, &QTableWidget::cellClicked, this, [this](int, int) { onCurveGridClicked(); });
+    // The current cell also moves without a click, by the cursor keys for example. Headings (row or
+    // column 0) and a cleared current cell (-1) are left out.
+    connect(grid2_, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
+        if (row > 0 && col > 0) onCurveGridClicked();
+    });
     cmdUp_ = new QToolButton(central);
     place(cmdUp_, kCmdUp);
     cmdUp_->setArrowType(Qt::UpArrow);
@@ -393,6 +400,10 @@
         grid2_->setColWidthTwips(c, kCurveGridColTwips);
         grid2_->setCellEmphasis(kReferenceRow, c, true, nullptr);
     }
+    // This is the starting position and not a user's choice, and the window is still being built:
+    // currentCellChanged is held back so that onCurveGridClicked does not run here. Only the grid's
+    // own signals are blocked; its selection model still takes the cell.
+    const QSignalBlocker block(grid2_);
     grid2_->setCurrentCell(kReferenceRow, 1);
 }
 
